Several client tests pass even when the behaviour they name is broken. Some compare a variable with the empty string it already holds. Some expect empty text, zero or false, which a missing result set or a failed connect gives as well. A reported row count of 0 follows another 0, and a failed statement is checked for leftover rows when there were none to leave. Make these checks for seeking, NULL and unknown columns, number reading, refused text, refused statements and changed-row counts fail when the client misbehaves. No existing expectation may be loosened.

The weakness is in the tests, not in the client. A check is only worth something if a wrong client makes it fail, and several checks here compare against a value that is already in place before the call under test runs. They look like coverage of the negative cases, but they would stay green if the call did nothing at all.

The clearest case is the loop over rows out of range. It reads into the same `value` each time round. Before the first pass `value` is "b", so the seek to row 2 is really tested. After that pass `value` is "" and there is no current row, so the seeks to -1 and INT64_MAX start from exactly the state they are supposed to produce.

Take a client whose `RecordsetSeekRow` ignores negative rows. Under the present lines the seek to -1 leaves the earlier "no current row" state alone, the read gives "", and the check passes. If each pass first goes back to row 1, the same client keeps "b" current after the seek to -1, the read gives "b", and the comparison with "" fails as it should.

The number reads need the same treatment, but column `v` holds letters, and letters read as 0 in any case. A zero from `v` therefore proves nothing about the current row. I add a numeric column `n` with 1 and 2 to the statement, so that a number read out of range has to change from 2 to 0. I check it in 32 and 64 bits, because both overloads promise 0 when no row is current.

I also want one more out-of-range row in that loop. INT64_MAX cut down to 32 bits is -1, which is out of range too, so that case cannot notice a row number being truncated. The value 2 to the power 32 becomes 0 when it is truncated, and row 0 exists, so a truncating client would give "a" instead of "". The parameter is an `int64_t` and the contract says that a row out of range leaves none current, so the expectation is safe.

The test for NULL and unknown columns has two faults. First, `text` is already "" from reading `v` when `no_such_column` is read into it, so that last check cannot fail. Second, nothing shows that `rows` is a usable result set. The client gives empty text and 0 when no row is current, and probably does the same for handle 0, so a `DbTakeRecordset` that returned 0 would satisfy the whole test.

Putting a known value next to the NULLs answers the second fault. With `5 AS filled` in the same row, reading "5" proves that the handle has a current row before any emptiness is judged. The three empty columns can then go through the same loop for text and for both number widths. A final read of `filled` shows that asking for an unknown column does not disturb the row.

For the first fault I could reset the variable by hand before each read. That is how the mistake arises, though, because one forgotten reset is invisible. Two small helpers that start from a marker and return what the read made of it are safer. The text marker is a phrase no test expects, and the number marker is -42, which the whole-number test already uses for this purpose and which no case has as its answer.

The two table-driven number tests preset their variable correctly, but they share the missing-result problem. In the 32-bit table "abc", "-" and "" all expect 0, and a handle without a row would probably give 0 too. I check that there is one row and that the text comes back as sent before reading the number. The row count is needed as well as the text, since for the empty case the text alone would also be "" without a row.

The GBK refusal test has the most serious hole. It never checks the result of `Connect()`. If the connect fails, `DbExecute` on handle 0 returns false, the table has no rows, and both expectations hold without the server having seen the emoji. I assert the connection and require the outcome `Refused`, which means that the server answered with an error. I then send the same statement with 张三 alone and expect that row to be stored, so that the failure is tied to the emoji and not to the shape of the statement.

The statement test says that neither an unknown table nor a syntax error leaves a result set, but it calls `DbTakeRecordset` only after the first. Even there no earlier SELECT has run on the connection, so nothing stale could be handed out. Running a SELECT and leaving its result untaken before each failing statement, and before the insert, gives the client something to get wrong. `DbTakeRecordset` is documented as giving the rows of the last statement, and 0 when that statement gave none, so 0 is the right expectation.

In the table of outcomes, the refused UPDATE reports 0 changed rows, and the DELETE that is not sent comes right after it and also expects 0. A client that forgets to clear the count when nothing is sent would pass. An UPDATE in between fixes that. By then only the row with `xm_id` 1 has `xm_del` back at 0, so setting `xm_del` to 1 changes exactly 1 row, and the DELETE then has to bring the count from 1 to 0.

I considered checking the client's state only through the fixture's own connection, which is independent of the code under test. That works for stored rows, and I use it for the accepted GBK text. It says nothing about handles, current rows or reported counts, which exist only in the client, so those checks have to provoke a visible change through the client calls themselves.

No expectation becomes weaker. The values asserted today are still asserted, now from a starting state that differs from the answer. The added expectations rest on the documented contract of the calls, so they should hold for the client as it is. What remains to be confirmed is a full run against the live test server, since these tests depend on its tables and its strict mode.

@@ -18,6 +18,22 @@
 
 // Uses the fixture's server settings; each test opens and closes its own connection.
 DbHandle Connect() { return DbConnect(kDbHost, kDbUser, kDbPassword, kDbName, kDbPort); }
+
+// The current row's value of a column. Both helpers read into a variable that holds a value no
+// test expects, so a read that leaves its target untouched cannot pass as empty or zero.
+std::string TextOf(DbHandle rows, const std::string& column) {
+    std::string value = "(untouched)";
+    RecordsetReadField(rows, column, value);
+    return value;
+}
+
+// Number is int32_t or int64_t, which picks the read of that width.
+template <typename Number>
+Number NumberOf(DbHandle rows, const std::string& column) {
+    Number value = -42;
+    RecordsetReadField(rows, column, value);
+    return value;
+}
 
 TEST_F(ClientTest, AFailedConnectGivesZeroQuicklyAndSilently) {
     struct Case {
@@ -95,11 +111,16 @@
     DbHandle connection = Connect();
     ASSERT_NE(connection, 0);
     // An unknown table and a syntax error both return false, and neither leaves a result set to
-    // take.
-    EXPECT_FALSE(DbExecute(connection, Sql("SELECT * FROM no_such_table")));
-    EXPECT_EQ(DbTakeRecordset(connection), 0);
-    EXPECT_FALSE(DbExecute(connection, Sql("SELEKT 1")));
-
+    // take, not even the untaken one of the statement before.
+    for (const char* refused : {"SELECT * FROM no_such_table", "SELEKT 1"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(DbExecute(connection, Sql("SELECT 'untaken' AS v")));
+        EXPECT_FALSE(DbExecute(connection, Sql(refused)));
+        EXPECT_EQ(DbLastOutcome(connection), DbOutcome::Refused);
+        EXPECT_EQ(DbTakeRecordset(connection), 0);
+    }
+
+    ASSERT_TRUE(DbExecute(connection, Sql("SELECT 'untaken' AS v")));
     EXPECT_TRUE(DbExecute(connection, Sql("INSERT INTO xmlist (xm_name) VALUES ('x')")));
     EXPECT_EQ(DbTakeRecordset(connection), 0) << "an insert gives no result set";
 
@@ -111,22 +132,26 @@
 
 TEST_F(ClientTest, TheFirstRowIsCurrentAndARowOutOfRangeLeavesNone) {
     DbHandle connection = Connect();
-    ASSERT_TRUE(DbExecute(connection, Sql("SELECT 'a' AS v UNION ALL SELECT 'b'")));
+    ASSERT_TRUE(DbExecute(connection, Sql("SELECT 'a' AS v, 1 AS n UNION ALL SELECT 'b', 2")));
     // Once taken, the first row is current without a seek.
     DbHandle rows = DbTakeRecordset(connection);
     EXPECT_EQ(RecordsetRowCount(rows), 2);
-    std::string value;
-    RecordsetReadField(rows, "v", value);
-    EXPECT_EQ(value, "a");
+    EXPECT_EQ(TextOf(rows, "v"), "a");
+    EXPECT_EQ(NumberOf<int32_t>(rows, "n"), 1);
     RecordsetSeekRow(rows, 1);
-    RecordsetReadField(rows, "V", value);
-    EXPECT_EQ(value, "b") << "column names match in any case, as in SQL";
+    EXPECT_EQ(TextOf(rows, "V"), "b") << "column names match in any case, as in SQL";
     // Seeking past the end, before the start or to INT64_MAX leaves no current row, so each read
-    // gives an empty string.
-    for (int64_t outside : {int64_t{2}, int64_t{-1}, INT64_MAX}) {
+    // gives an empty string or 0. 2^32 would be row 0 if it were cut to 32 bits. Every seek
+    // starts from the second row, so one that does nothing shows that row's values.
+    for (int64_t outside : {int64_t{2}, int64_t{-1}, int64_t{1} << 32, INT64_MAX}) {
+        SCOPED_TRACE(outside);
+        RecordsetSeekRow(rows, 1);
+        EXPECT_EQ(TextOf(rows, "v"), "b");
+        EXPECT_EQ(NumberOf<int32_t>(rows, "n"), 2);
         RecordsetSeekRow(rows, outside);
-        RecordsetReadField(rows, "v", value);
-        EXPECT_EQ(value, "") << outside;
+        EXPECT_EQ(TextOf(rows, "v"), "");
+        EXPECT_EQ(NumberOf<int32_t>(rows, "n"), 0);
+        EXPECT_EQ(NumberOf<int64_t>(rows, "n"), 0);
     }
     RecordsetFree(rows);
     DbClose(connection);
@@ -134,17 +159,22 @@
 
 TEST_F(ClientTest, NullAndUnknownColumnsReadAsEmptyOrZero) {
     DbHandle connection = Connect();
-    // xmlist is empty here, so SUM gives NULL.
-    ASSERT_TRUE(DbExecute(connection, Sql("SELECT NULL AS v, SUM(xm_money) AS total FROM xmlist")));
+    // xmlist is empty here, so SUM gives NULL. The filled column shows that the result set has a
+    // current row: without one, every column would read as empty or zero.
+    ASSERT_TRUE(DbExecute(connection, Sql("SELECT NULL AS v, SUM(xm_money) AS total, 5 AS filled "
+                                          "FROM xmlist")));
     DbHandle rows = DbTakeRecordset(connection);
-    std::string text = "old";
-    int32_t number = 7;
-    RecordsetReadField(rows, "v", text);
-    RecordsetReadField(rows, "total", number);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(number, 0) << "the sum over no rows is NULL";
-    RecordsetReadField(rows, "no_such_column", text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(RecordsetRowCount(rows), 1);
+    EXPECT_EQ(TextOf(rows, "filled"), "5");
+    EXPECT_EQ(NumberOf<int32_t>(rows, "filled"), 5);
+    EXPECT_EQ(NumberOf<int64_t>(rows, "filled"), 5);
+    for (const char* column : {"v", "total", "no_such_column"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TextOf(rows, column), "");
+        EXPECT_EQ(NumberOf<int32_t>(rows, column), 0);
+        EXPECT_EQ(NumberOf<int64_t>(rows, column), 0);
+    }
+    EXPECT_EQ(TextOf(rows, "filled"), "5") << "an unknown column leaves the row current";
     RecordsetFree(rows);
     DbClose(connection);
 }
@@ -204,10 +234,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(DbExecute(connection, Sql("SELECT '").text(c.text).literal("' AS v")));
         DbHandle rows = DbTakeRecordset(connection);
-        // Preset to -42, so a read that leaves the number untouched cannot pass as 0.
-        int32_t number = -42;
-        RecordsetReadField(rows, "v", number);
-        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        // The row and its text are checked first: without a row the number would read as 0, which
+        // several cases expect.
+        EXPECT_EQ(RecordsetRowCount(rows), 1) << '"' << c.text << '"';
+        EXPECT_EQ(TextOf(rows, "v"), c.text);
+        EXPECT_EQ(NumberOf<int32_t>(rows, "v"), c.number) << '"' << c.text << '"';
         RecordsetFree(rows);
     }
     DbClose(connection);
@@ -258,11 +289,19 @@
 
 TEST_F(ClientTest, TextThatGbkCannotHoldIsRefusedNotMangled) {
     DbHandle connection = Connect();
-    // The emoji has no GBK form, so the insert fails and no row is stored.
+    ASSERT_NE(connection, 0);
+    // The emoji has no GBK form, so the server refuses the insert and no row is stored.
     EXPECT_FALSE(DbExecute(connection, Sql("INSERT INTO userlist (user_id, user_name) VALUES ('")
                                            .texts({"1", "张三😀"})
                                            .literal("')")));
+    EXPECT_EQ(DbLastOutcome(connection), DbOutcome::Refused);
     EXPECT_EQ(database.CountRows("userlist"), 0);
+    // The same statement without the emoji is stored, so the emoji alone was the reason.
+    EXPECT_TRUE(DbExecute(connection, Sql("INSERT INTO userlist (user_id, user_name) VALUES ('")
+                                          .texts({"1", "张三"})
+                                          .literal("')")));
+    EXPECT_EQ(database.Rows("SELECT user_name FROM userlist"),
+              (std::vector<std::vector<std::string>>{{"张三"}}));
     DbClose(connection);
 }
 
@@ -284,6 +323,9 @@
         {Sql("UPDATE xmlist SET xm_del = 0 WHERE xm_id = ").id("1"), DbOutcome::Done, 1},
         {Sql("SELECT * FROM xmlist"), DbOutcome::Done, 2},
         {Sql("UPDATE no_such_table SET a = 1"), DbOutcome::Refused, 0},
+        // Changes the one row set back to 0 above, so that the 0 of the statement that is not sent
+        // cannot be a count left over from the refused one.
+        {Sql("UPDATE xmlist SET xm_del = 1"), DbOutcome::Done, 1},
         {Sql("DELETE FROM xmlist WHERE xm_id = ").id("1 OR 1=1"), DbOutcome::NotSent, 0},
     };
     for (const Case& c : cases) {
@@ -360,9 +402,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(DbExecute(connection, Sql("SELECT '").text(c.text).literal("' AS v")));
         DbHandle rows = DbTakeRecordset(connection);
-        int64_t number = -42;
-        RecordsetReadField(rows, "v", number);
-        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        // As in the 32-bit test, a missing row must not pass for the 0 of the empty text.
+        EXPECT_EQ(RecordsetRowCount(rows), 1) << '"' << c.text << '"';
+        EXPECT_EQ(TextOf(rows, "v"), c.text);
+        EXPECT_EQ(NumberOf<int64_t>(rows, "v"), c.number) << '"' << c.text << '"';
         RecordsetFree(rows);
     }
     DbClose(connection);
